The window demo can stage an outage at a chosen moment, but the result can only be seen by someone watching the screen at that moment. An unattended run leaves nothing to look at. Please add an option, `--shot MS:FILE`, which may be given more than once and saves a picture of the module window to FILE, MS milliseconds from the start. A malformed value should be refused the way a malformed `--outage` is. A run that ends without a picture it was asked for should say so and exit with 1. Runs without the option should behave as before.

The demo exists so that a person can see the module window at work, and the outage option goes further: its comment promises the status line's error, stale values and a gap in the plots. All of that appears only on the screen, while the program runs. The options handed to `parser.addOptions` are `simOption`, `pollOption`, `quitOption`, `sizeOption` and `outageOption`, and none of them keeps a result. A run that stages an outage and then quits by itself leaves no record of what the window showed.

What I want is a picture taken at a stated time, because the interesting states are tied to times. With `--outage 5000:4000` the connection drops at 5000 ms and is kept down until 9000 ms. A picture at 4000 ms shows the healthy window and one at 7000 ms shows the outage. One picture at the end of the run would be simpler, but it could not show both, so the option has to carry its own time and be repeatable, just as the outage option is.

An outside screen grabber is the obvious alternative, but it would have to guess when the window appeared and would also catch whatever covers it. `zuWindow` is a `QWidget`, so `grab()` renders it with its children into a `QPixmap`, and `save()` picks the format from the file's suffix. That needs only a `QPixmap` include from a library the program already uses. The window frame is not part of the picture, which is no loss, since the demo is about the contents.

For the value I follow the shape of `START:LENGTH`: a time, a colon, then the rest. Splitting at every colon and demanding exactly two parts would be wrong here, because a file name may legally contain a colon. I therefore cut at the first colon only. `7000:outage.png` gives 7000 and `outage.png`, and `7000:run:2.png` gives 7000 and `run:2.png`. Today either value stops the program inside `parser.process(app)`, because `--shot` is an unknown option.

A value is refused when it has no colon, when the path is empty, or when the time is not a whole number or is negative. So `outage.png`, `7000:`, `soon:outage.png` and `-5:outage.png` all end with a warning that quotes the value and with exit code 2. This check belongs before the simulator process is set up, next to the handling of outages, so that a typing mistake costs nothing. I read the time with `toInt`, because the timer takes an `int`: a number too large for it fails the conversion instead of being cut to something else.

The pictures are scheduled right after the timers that send `drop`, so both kinds of time count from practically the same moment. That matters when someone lines up a picture with an outage. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent of its interval, which is 350 ms at 7000 ms. The drop itself keeps its present timer, so a picture placed right at the edge of an outage can still fall on either side. A margin of a second, as in the example I put in the opening comment, avoids that.

A picture can be missed in two ways. Saving may fail, for instance because the directory does not exist or the suffix names no format Qt can write. Or the program may end first, because the quit time comes before the picture or because someone closes the window. In an unattended run both would be easy to overlook if the exit code stayed 0. One counter covers them: it starts at the number of requested pictures and goes down only when `save()` returns true.

With `--shot 7000:outage.png --quit-after 3000`, the counter is still 1 when the event loop ends, so the program warns that 1 of 1 pictures was not saved and returns 1. With a quit time of 12000 ms and a writable directory, the counter reaches 0 and the program returns `code`. I make this check after the simulator has been told to quit, and killed if it does not finish, because returning earlier would skip that shutdown. A failed save also gets its own warning with the path at the moment it happens, since the final count does not say which file is affected.

Without the option the list is empty, no timer is started, the counter is 0 and the last statement still returns `code`. An existing file of the same name is overwritten, which suits a demo that is run again and again. Values in the window are refreshed at most every 100 ms, so a picture may trail the newest reading by about that much, which does not matter for this purpose.

A check of this should pin down the two exit codes and the files: a malformed value gives 2, a picture due after the quit time gives 1, and a run with two pictures well before the quit time gives 0 and two readable images. Comparing image contents would be fragile, because fonts and styles differ between machines.

@@ -12,7 +12,12 @@
 // given more than once): the brick drops the connection at START and
 // refuses to unlock until LENGTH has passed, so that the window shows what
 // an outage looks like (the status line's error, stale values, a gap in the
-// plots).
+// plots), --shot MS:FILE (may be given more than once): saves a picture of the
+// window to FILE, MS ms from the start, in the format its suffix names. A run
+// that ends without a picture it was asked for exits with 1. For example, the
+// window before and in an outage, with nobody watching:
+//
+//   --outage 5000:4000 --shot 4000:before.png --shot 7000:outage.png --quit-after 12000
 
 #include "ev3.h"
 #include "ev3legomodule.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 
@@ -76,7 +82,11 @@
         QStringLiteral("outage"),
         QStringLiteral("Drop the brick's connection at START ms and keep it down for LENGTH ms."),
         QStringLiteral("START:LENGTH"));
-    parser.addOptions({simOption, pollOption, quitOption, sizeOption, outageOption});
+    const QCommandLineOption shotOption(
+        QStringLiteral("shot"),
+        QStringLiteral("Save a picture of the window to FILE at MS ms."),
+        QStringLiteral("MS:FILE"));
+    parser.addOptions({simOption, pollOption, quitOption, sizeOption, outageOption, shotOption});
     parser.process(app);
     const int poll = parser.value(pollOption).toInt();
     struct Outage
@@ -98,6 +108,25 @@
         outages.append({start, start + length});
     }
 
+    struct Shot
+    {
+        int at = 0;
+        QString path;
+    };
+    QVector<Shot> shots;
+    for (const QString &value : parser.values(shotOption)) {
+        // Only the first colon separates: a file name may hold more of them.
+        const int colon = value.indexOf(QLatin1Char(':'));
+        const QString path = value.mid(colon + 1);
+        bool atOk = false;
+        const int at = value.left(colon).toInt(&atOk);
+        if (colon < 0 || path.isEmpty() || !atOk || at < 0) {
+            qWarning("--shot wants MS:FILE, not %s", qPrintable(value));
+            return 2;
+        }
+        shots.append({at, path});
+    }
+
     QProcess sim;
     if (parser.isSet(simOption)) {
         sim.setProgram(parser.value(simOption));
@@ -151,6 +180,16 @@
         QTimer::singleShot(int(outage.start), &sim, [&sim] {
             if (sim.state() == QProcess::Running)
                 sim.write("drop\n");
+        });
+
+    // Pictures of the window; those still counted at the end were not saved.
+    int shotsLeft = shots.size();
+    for (const Shot &shot : shots)
+        QTimer::singleShot(shot.at, Qt::PreciseTimer, &window, [&window, &shotsLeft, shot] {
+            if (window.grab().save(shot.path))
+                --shotsLeft;
+            else
+                qWarning("cannot save %s", qPrintable(shot.path));
         });
 
     // Readings that move: a distance that swings, a bumper pressed now and
@@ -178,5 +217,9 @@
         if (!sim.waitForFinished(3000))
             sim.kill();
     }
+    if (shotsLeft > 0) {
+        qWarning("%d of %d pictures not saved", shotsLeft, int(shots.size()));
+        return 1;
+    }
     return code;
 }
